The command tests send the whole command table through a player that SetUp has already started with Init. TXaudioPlayer also promises that a command starts the decoder itself when it does not run, and these tests never check that. Please cover it. Commands that reach the library should also be sent to a player that was not started, with its creation expected first. The player options should arrive whichever way the decoder starts. A running decoder should not be created a second time. A refused start should raise from the command, and a later command should succeed.

The header gives each command of TXaudioPlayer two duties. It forwards the call to the library, and before that it starts the decoder if it does not run, raising Init's error when the start fails. The tests in this fixture check the first duty only. SetUp calls player.Init() and then empties the log, so by the time a case calls c.send(player) the decoder always runs already.

The options test has the same limit. It sets OutputMode and CapturePath on a separate player and then calls Init. The header says the options are used at each start, and a start can come from a command as well. If the start made by a command ignored the options, a program that sets a capture file and goes straight to Play would get the default creation, and these cases would still pass.

The command table is already the right source of inputs, because every entry carries a name, a call, a status and the expected log lines. I therefore reuse it inside the existing loop instead of writing a second table. After the check on the shared player, the loop builds a fresh player, sends the same command to it and destroys it. The expected log is the case's own lines with "player_new default" in front and "player_delete" behind.

Take the case "open a path", which sends InputOpen("/music/a.mp3"). Today the only comparison is made on the running player, and the log must be the single line "input_open /music/a.mp3". With the change that comparison stays, and a second one follows. The fresh player must return XA_OK and leave three lines: "player_new default", "input_open /music/a.mp3" and "player_delete". A command that forgot to start the decoder would lack the first line.

The order of the lines matters here, so I compare the whole vector instead of searching it for a creation line. A command forwarded before the creation would go to a null handle. The fake library answers that with XA_ERR_INVALID and does not log it, so both the status check and the log check would report it. The exact comparison also catches a second creation.

The refused seeks need separate thought. Their expected list is empty, and on the running player they return XA_ERR_INVALID and log nothing. On a player that does not run, the header says both that each command starts the decoder first and that a range of 0 sends nothing. It does not say whether the refusal comes before the start. I do not want a test to settle that by accident, so the loop skips the fresh player when logged is empty, and the comment on that field says so.

Several tests now need a player that is bound to the fake library but not started. TXaudioPlayer is a QObject and cannot be copied or moved, so a factory function that configures a local object and returns it is awkward. A small derived struct, BoundPlayer, whose constructor sets XaudioPath is simpler. The fixture's member takes that type too, so SetUp no longer assigns the path, and the options test loses its own assignment as well. The derived struct adds no signals or slots and therefore needs no Q_OBJECT.

For the options I keep the four-field case table as it is and run each case twice, once with Init and once with Play as the first call. For "capture only", the present lines expect "player_new output=1 capture=/tmp/run/out.wav" followed by "player_delete". The Init run keeps exactly that expectation. The Play run expects the same creation line, then "play", then "player_delete". A nested SCOPED_TRACE names the way of starting, so a failure shows which of the two runs it belongs to.

Starting on demand also has to stop once the decoder runs. A separate test opens a file on an unstarted player, changes OutputMode, calls Init and then Play. The log must hold one creation with the default options, the open and the play. The changed OutputMode makes this stricter: if Init created another player, the log would show a second creation line, this time with output=1.

That test also looks at fake_xa_player_count. The fixture's own player is alive during the test, so an absolute number would depend on the fixture. I take the count before the new player exists and compare against it. It must be unchanged after construction, which shows that building the object does not start the decoder, and it must be higher by one after the commands.

The last gap is a start that fails. The fake library can be told to refuse xa_player_new, in which case it logs nothing. The header says that the command then raises Init's error. The new test lets Play fail this way, checks that the log is empty, allows starts again and expects the next Play to return XA_OK. The log must then be "player_new default" followed by "play". This shows that a failed start does not leave the component stuck, and that the failed Play is not sent later.

I use EXPECT_ANY_THROW for the failure. The header names the type Exception, but the headers this test includes do not declare it, and its text is not part of what a command test should fix. What matters here is that the error reaches the caller instead of turning into a status. fake_xa_reset restores the accepting default in the next SetUp, so a failure halfway through does not affect later tests in the same process.

Some comments have to follow. The fixture comment says that the first test uses only the shared player and that the options have to be set before Init. The first statement becomes false, and the second becomes too narrow, since the options have to be set before the start, whatever triggers it. In the options test, player_delete no longer always comes right after the creation line, because "play" can stand between them, so that remark changes too. The comment at the top of the file gains a sentence about starting on demand.

No existing expectation is removed or loosened. The running-player check keeps its status and log comparison, and the Init run of the options test expects the same two lines as before. The new expectations rest on what the component's header and the fake library's header state. The component itself needs no change, because the tests only hold it to promises it already makes.

@@ -1,5 +1,6 @@
 // Commands reach the library with the program's arguments, converted to the
-// C interface's types, and the player options reach its creation.
+// C interface's types, and the player options reach its creation. A command
+// sent to a player that does not run starts it first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,24 +12,30 @@
 
 namespace {
 
+// A player that is bound to the fake library but not started: no decoder exists until Init or a
+// command asks for one.
+struct BoundPlayer : TXaudioPlayer {
+    BoundPlayer() : TXaudioPlayer(nullptr) { XaudioPath = FAKE_XAUDIO_PATH; }
+};
+
 // Drives a TXaudioPlayer bound to a fake library that logs the calls it receives as lines of text,
-// and compares those lines with the expected ones. The fixture creates one player and empties the
-// log before a test body starts. The first test sends a table of commands through that player and
-// checks the returned status together with the log. The second builds a separate player for each
-// case, because the options have to be set before Init. Taking the log also empties it, so a case
-// sees just its own lines.
+// and compares those lines with the expected ones. The fixture starts one player and empties the
+// log before a test body starts. The command table goes through that player and, where the library
+// accepts the command, through a new one that does not run yet; the returned status is checked
+// together with the log. The options test builds separate players for each case, because the
+// options have to be set before the start. Taking the log also empties it, so a case sees just its
+// own lines.
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override {
         fake_xa_reset();
-        player.XaudioPath = FAKE_XAUDIO_PATH;
         player.Init();
         // Init has logged the player's creation by now. Left in the log, that line would turn up
         // in front of the first command's and fail the first case.
         fake_xa_take_log();
     }
 
-    TXaudioPlayer player{nullptr};
+    BoundPlayer player;
 };
 
 // Gives the bands within a channel different values, so that a shifted, swapped or dropped band
@@ -63,7 +70,8 @@
         int status;
         // An empty list means the command must be turned down before it reaches the library: a
         // seek with range 0 or -400 returns XA_ERR_INVALID and logs nothing, while a negative
-        // offset is raised to 0 and still sent.
+        // offset is raised to 0 and still sent. A command with an empty list goes to the running
+        // player only; whether it would start one that does not run is left open.
         std::vector<std::string> logged;
     } cases[] = {
         {"open a path", [](auto& p) { return p.InputOpen("/music/a.mp3"); }, XA_OK, {"input_open /music/a.mp3"}},
@@ -113,7 +121,33 @@
         // The cases share one player and one log, so taking the lines here also keeps a stray call
         // from being blamed on the next case.
         EXPECT_EQ(fake_xa_take_log_lines(), c.logged);
-    }
+
+        if (c.logged.empty()) continue;
+        SCOPED_TRACE("on a player that does not run yet");
+        {
+            BoundPlayer idle;
+            EXPECT_EQ(c.send(idle), c.status);
+        }
+        std::vector<std::string> expected = c.logged;
+        expected.insert(expected.begin(), "player_new default");
+        expected.push_back("player_delete");
+        EXPECT_EQ(fake_xa_take_log_lines(), expected);
+    }
+}
+
+TEST_F(Commands, StartThePlayerOnce) {
+    // The fixture's player counts too, so the numbers are compared with the one found here.
+    const int before = fake_xa_player_count();
+    BoundPlayer idle;
+    EXPECT_EQ(fake_xa_player_count(), before);
+    EXPECT_EQ(idle.InputOpen("/music/a.mp3"), XA_OK);
+    // The decoder runs from here on, so a changed option and a call of Init create no second one.
+    idle.OutputMode = XA_OUTPUT_NONE;
+    idle.Init();
+    EXPECT_EQ(idle.Play(), XA_OK);
+    EXPECT_EQ(fake_xa_player_count(), before + 1);
+    EXPECT_EQ(fake_xa_take_log_lines(),
+              (std::vector<std::string>{"player_new default", "input_open /music/a.mp3", "play"}));
 }
 
 TEST_F(Commands, OptionsReachThePlayersCreation) {
@@ -133,17 +167,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner block ends this player's life before the log is taken, which is why
-            // player_delete is expected right after the creation line.
-            TXaudioPlayer configured(nullptr);
-            configured.XaudioPath = FAKE_XAUDIO_PATH;
-            configured.OutputMode = c.output;
-            configured.CapturePath = c.capture;
-            configured.Init();
+        // Init and a first command both start the decoder, and each has to hand the options over.
+        for (const bool byCommand : {false, true}) {
+            SCOPED_TRACE(byCommand ? "started by Play" : "started by Init");
+            {
+                // The inner block ends this player's life before the log is taken, which is why
+                // player_delete is expected as the last line.
+                BoundPlayer configured;
+                configured.OutputMode = c.output;
+                configured.CapturePath = c.capture;
+                if (byCommand) {
+                    EXPECT_EQ(configured.Play(), XA_OK);
+                } else {
+                    configured.Init();
+                }
+            }
+            std::vector<std::string> expected{c.logged};
+            if (byCommand) expected.push_back("play");
+            expected.push_back("player_delete");
+            EXPECT_EQ(fake_xa_take_log_lines(), expected);
         }
-        EXPECT_EQ(fake_xa_take_log_lines(), (std::vector<std::string>{c.logged, "player_delete"}));
-    }
+    }
+}
+
+TEST_F(Commands, RaiseARefusedStartAndTryAgain) {
+    BoundPlayer idle;
+    fake_xa_set_refuse_start(1);
+    EXPECT_ANY_THROW(idle.Play());
+    EXPECT_EQ(fake_xa_take_log_lines(), std::vector<std::string>{});
+
+    // The refused start must not stick, and the play that failed with it must not be sent late.
+    fake_xa_set_refuse_start(0);
+    EXPECT_EQ(idle.Play(), XA_OK);
+    EXPECT_EQ(fake_xa_take_log_lines(), (std::vector<std::string>{"player_new default", "play"}));
 }
 
 }  // namespace
